The prompt's UI tests can report success without having seen what they claim. The check that a lowered prompt no longer floats passes when its window state cannot be read at all. Any client message to the prompt that carries the right first number counts as an activation request. The drag test trusts only the toolkit's idea of the position. These checks should rest on what the X server reports, and a missing answer should fail. Please also cover raising and lowering the level of a prompt that is already shown.

I start with `stateOf`, because the level checks rest on it. It runs `xprop` through `popen`, collects whatever the process prints on standard output and ignores the exit status that `pclose` returns. If `xprop` is missing, or the window id is no longer valid, nothing useful arrives on that stream and the function probably returns an empty string. The caller, which only searches for `ABOVE`, does not tell that from a window without any state.

For the check at level 3 this is harmless, since the test searches for `ABOVE` and an empty string fails. After `setLevel(0)` it is not harmless. There the condition is that `find("ABOVE")` returns `std::string::npos`, and an empty string satisfies it on the first call. So the check that the level was really lowered succeeds even when the state could not be read.

The activation check has a different weakness. It accepts any client message whose window is the prompt and whose `data32[0]` is 2, and then takes `data32[1]` as a time. It never looks at the message type. For `_NET_ACTIVE_WINDOW`, the number 2 means that the request is made on the user's behalf. For `_NET_WM_STATE`, however, a first field of 2 means toggle, and the second field is then an atom.

A concrete message shows the effect. Suppose a client sends `_NET_WM_STATE` for the prompt with the fields 2 and 350, where 350 is the number of some atom. The present loop sets `time` to 350, and `EXPECT_GT(time, 2U)` passes although nobody has asked for activation. With the type compared against `_NET_ACTIVE_WINDOW`, the same message is skipped and the result stays empty, so the check fails as it should.

The drag test has a milder form of the same problem. It compares `window->pos()` before and after, and that value is the toolkit's own record of where the window is. The claim in the test is that the window followed the drag on the screen, and only the server can confirm that. I keep the present comparison and add one with the origin that the server gives for the window.

All three cases need the same thing, which is a direct question to the X server on a connection separate from the toolkit's. The activation test already opens such a connection with xcb and closes it again by hand. I therefore put the connection into a small class, `XServer`, that owns it, and give the fixture one instance. This removes the subprocess, and it also means that the raw event handling no longer sits in the middle of a test about text and placement.

I considered keeping `xprop` and checking its exit status. That would repair the vacuous success, but the test would still search in text meant for people, and the position and the activation requests would still need xcb. Since the file includes `xcb/xcb.h` already, `xcb_get_property`, `xcb_intern_atom` and `xcb_translate_coordinates` bring no new dependency.

The important design point is the return type. `isAbove` returns `std::optional<bool>`, so there are three outcomes: above, not above, and no answer. When the server replies with an error or the connection is broken, the reply pointer is null and the result is `std::nullopt`. Comparing that with `false` gives false, so the wait after `setLevel(0)` goes on and finally fails. Under the present lines the equivalent empty string ends the wait immediately with success.

A window that has no `_NET_WM_STATE` property must not be confused with an unreadable one. In that case the server does send a reply, with no values in it, and `std::find` over an empty range yields not above. That is the correct answer for a prompt at level 0, because a window manager need not set the property when there is no state to record.

Speed changes as well. Starting a process takes noticeably longer than one round trip, so the present level 3 check gives the window manager some extra time by accident. I put that check into `ui::waitUntil`, which serves the main loop for up to ten seconds, so that a window manager that writes the state slightly later does not make the test unreliable. The expectation remains the same: the state has to appear.

For the activation requests, the order of events matters. `watchRequests` selects the substructure events on the root window and makes a round trip, so the mask is in force before `bringAllVisibleToFront` is called. `lastActivationTime` interns its atom first, which is a round trip too, so events that the server sent earlier have been received before the queue is emptied. I select these events only in the test that needs them, since otherwise the other tests would collect events that nobody reads. As at present, the last matching message decides. An empty result now has its own message, so a missing request and a request without a proper time can be told apart.

A connection can also fail at the start. `xcb_connect` returns an object in that case too, and the present code would follow the setup data without asking. The constructor reads the root window only if there is no error, and `SetUp` asserts the connection after the base class has done its own work. A broken display is then reported as such and does not appear as a crash or as a strange failure further on.

What remains is the level of a prompt that is already on the screen. The present lines set level 3 before the prompt is shown and only lower it afterwards, while the interface of the window base promises that a level also takes effect while the window is shown. The new test therefore starts at level 0 and expects the answer not above, raises the level to 3 and waits for above, then goes back to 0 and waits for not above. It also checks that the prompt is visible after each change and that no answer has reached the delegate.

In the drag test, the ten relative moves of 5 and 8 pixels add up to 130, and I use the same threshold of 40 for the server's origin. If the window starts at the origin (400, 300) and follows completely, the server reports (450, 380) and the length is 130. If only the toolkit's record moved, the server would still report (400, 300), the length would be 0, and the new expectation would fail while the present one passes. I wait for this condition because the window manager may carry out the last move a little after the button is released.

@@ -3,8 +3,9 @@
  * makes the prompt through DGAApplicationWindows, shows it and returns its visible top-level
  * widget, found by class name. Answers is the delegate: it records each button index, can sleep to
  * keep the prompt alive longer, and drops the prompt pointer the fixture holds. The tests cover
- * each way of answering, placement and stacking as read by xprop and an xcb watcher, a double
- * click, dragging, and how much resident memory grows over many rounds.
+ * each way of answering, placement, a change of level, a double click, dragging, and how much
+ * resident memory grows over many rounds. XServer asks the X server directly what became of a
+ * window: its above state, its place, and the requests to activate it.
  */
 #include <xcb/xcb.h>
 
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "DGAMonitor/Const/DGALocalizationStrings.h"
@@ -41,8 +46,96 @@
     std::shared_ptr<DGAFrozeWindowInterface> prompt;
 };
 
+// Asks the X server, on a connection of its own, what has become of a window. An empty result means that
+// there was no answer, which a test must not take for a "no".
+class XServer final {
+public:
+    XServer() : connection_(xcb_connect(nullptr, nullptr)) {
+        if (isConnected())
+            root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+    ~XServer() { xcb_disconnect(connection_); }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    bool isConnected() const { return xcb_connection_has_error(connection_) == 0; }
+
+    // Whether _NET_WM_STATE holds the above state. A window without that property is not above.
+    std::optional<bool> isAbove(const QWidget& window) const {
+        const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
+        const Owned<xcb_get_property_reply_t> states(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, idOf(window), atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
+            nullptr));
+        if (!states)
+            return std::nullopt;
+        const auto* const first = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+        const auto* const last = first + states->value_len;
+        return std::find(first, last, above) != last;
+    }
+
+    // Where the upper left corner of the window is on the root window.
+    std::optional<QPoint> originOf(const QWidget& window) const {
+        const Owned<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, idOf(window), root_, 0, 0), nullptr));
+        if (!place)
+            return std::nullopt;
+        return QPoint(place->dst_x, place->dst_y);
+    }
+
+    // Selects substructure events on the root window, so client messages sent to the root about a window
+    // reach this connection too. The round trip makes the server apply the mask before this returns.
+    void watchRequests() const {
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+    // Reads the events that have arrived and returns the time in the last request to activate the window
+    // on the user's behalf, which a first field of 2 says. Empty if there was no such request.
+    std::optional<uint32_t> lastActivationTime(const QWidget& window) const {
+        // Also a round trip, after which all earlier events have arrived.
+        const xcb_atom_t activate = atom("_NET_ACTIVE_WINDOW");
+        std::optional<uint32_t> time;
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            // The high bit of the response type marks events sent by another client and is masked off.
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                continue;
+            const auto* const message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            if (message->type == activate && message->window == idOf(window) && message->data.data32[0] == 2)
+                time = message->data.data32[1];
+        }
+        return time;
+    }
+
+private:
+    struct Freed {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+    template <typename Reply>
+    using Owned = std::unique_ptr<Reply, Freed>;
+
+    static xcb_window_t idOf(const QWidget& window) {
+        return static_cast<xcb_window_t>(window.effectiveWinId());
+    }
+    xcb_atom_t atom(const std::string& name) const {
+        const auto request =
+            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str());
+        const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, request, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    xcb_connection_t* const connection_;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+};
+
 class FrozeWindowTest : public ui::UiTest {
 protected:
+    void SetUp() override {
+        ui::UiTest::SetUp();
+        ASSERT_TRUE(server.isConnected()) << "no second connection to the X server";
+    }
+
     QWidget* showPrompt(int level = 0) {
         windows.installFactory(std::make_shared<DGAModuleWindowFactory>(nullptr));
         answers->prompt = windows.makeFrozeWindow(answers);
@@ -61,18 +154,7 @@
         return nullptr;
     }
 
-    static std::string stateOf(const QWidget& window, const char* property) {
-        // Runs xprop on the native window for one property and returns everything it prints, such
-        // as the list of _NET_WM_STATE atoms.
-        const std::string command = "xprop -id " + std::to_string(window.effectiveWinId()) + " " + property;
-        std::string text;
-        FILE* const output = popen(command.c_str(), "r");
-        for (int c = fgetc(output); c != EOF; c = fgetc(output))
-            text += static_cast<char>(c);
-        pclose(output);
-        return text;
-    }
-
+    XServer server;
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
     DGAApplicationWindows& windows = DGAApplicationWindows::sharedWindows();
 };
@@ -130,42 +212,39 @@
     const QPoint off = window->geometry().center() - window->screen()->geometry().center();
     // The centres must be within 4 pixels by Manhattan distance: 3 right and 1 down passes.
     EXPECT_LE(off.manhattanLength(), 4);
-    EXPECT_NE(stateOf(*window, "_NET_WM_STATE").find("ABOVE"), std::string::npos);
+    EXPECT_TRUE(ui::waitUntil([&] { return server.isAbove(*window) == true; }));
 
     other.activateWindow();
     ASSERT_TRUE(ui::waitUntilActive(other));
-    // A second X connection selects substructure events on the root window, so client messages
-    // sent to the root about the prompt reach it too.
-    xcb_connection_t* const watcher = xcb_connect(nullptr, nullptr);
-    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(watcher, xcb_setup_roots_iterator(xcb_get_setup(watcher)).data->root,
-                                 XCB_CW_EVENT_MASK, &events);
-    // The round trip makes the server apply the event mask before bringAllVisibleToFront, so no
-    // message sent after it is missed.
-    std::free(xcb_get_input_focus_reply(watcher, xcb_get_input_focus(watcher), nullptr));
+    // Before bringAllVisibleToFront, so no message that it sends is missed.
+    server.watchRequests();
     windows.bringAllVisibleToFront();
     EXPECT_TRUE(ui::waitUntilActive(*window));
     // Strict window managers want it asked for on the user's behalf, with a time.
-    uint32_t time = 0;
-    while (xcb_generic_event_t* const event = xcb_poll_for_event(watcher)) {
-        const auto* const message = reinterpret_cast<xcb_client_message_event_t*>(event);
-        // The high bit of the response type marks events sent by another client and is masked off.
-        // Of the matching messages for the prompt, the second field of the last one is kept as the
-        // time.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->window == window->winId() &&
-            message->data.data32[0] == 2)
-            time = message->data.data32[1];
-        std::free(event);
-    }
-    xcb_disconnect(watcher);
-    // time stays 0 if no such request for the prompt arrived.
-    EXPECT_GT(time, 2U);
+    const std::optional<uint32_t> time = server.lastActivationTime(*window);
+    EXPECT_TRUE(time.has_value()) << "no such request for the prompt arrived";
+    EXPECT_GT(time.value_or(0), 2U);
 
     // Lowering the level must take away the above state while leaving the prompt shown.
     answers->prompt->setLevel(0);
-    EXPECT_TRUE(
-        ui::waitUntil([&] { return stateOf(*window, "_NET_WM_STATE").find("ABOVE") == std::string::npos; }));
+    EXPECT_TRUE(ui::waitUntil([&] { return server.isAbove(*window) == false; }));
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FrozeWindowTest, TakesAnotherLevelWhileItIsShown) {
+    QWidget* const window = showPrompt();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ui::waitUntilActive(*window));
+    EXPECT_EQ(server.isAbove(*window), false);
+
+    answers->prompt->setLevel(3);
+    EXPECT_TRUE(ui::waitUntil([&] { return server.isAbove(*window) == true; }));
+    EXPECT_TRUE(window->isVisible());
+
+    answers->prompt->setLevel(0);
+    EXPECT_TRUE(ui::waitUntil([&] { return server.isAbove(*window) == false; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(answers->given.empty());
 }
 
 TEST_F(FrozeWindowTest, ADoubleClickIsOneAnswer) {
@@ -187,6 +266,8 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(ui::waitUntilActive(*window));
     const QPoint before = window->pos();
+    const std::optional<QPoint> originBefore = server.originOf(*window);
+    ASSERT_TRUE(originBefore.has_value());
     // Presses at (6, 6) inside the window, on its background rather than on a button.
     ui::moveTo(*window, {6, 6});
     ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
@@ -198,6 +279,11 @@
     // Ten moves of (5, 8) add up to a Manhattan length of 130, so more than 40 means the window
     // followed the drag.
     EXPECT_TRUE(ui::waitUntil([&] { return (window->pos() - before).manhattanLength() > 40; }));
+    // pos() is the toolkit's own record; the server knows where the window really is.
+    EXPECT_TRUE(ui::waitUntil([&] {
+        const std::optional<QPoint> origin = server.originOf(*window);
+        return origin && (*origin - *originBefore).manhattanLength() > 40;
+    }));
     EXPECT_TRUE(answers->given.empty());
 }
 
